The configuration file tests spend most of their file system work on scaffolding. Each test creates a temporary directory of its own, and the test for damaged and unreadable files creates and removes another one for every entry of its table, just to hold one tiny file. That cost grows with each entry somebody adds.

Please have the suite create and clean up its temporary directory once per run. The existing checks must all stay as strict as they are, the test names must not change, and no test or table entry may pick up a file that another one wrote.

The expensive part of these tests is the file system, not the comparison of bytes. `DefaultFileIs45Bytes` and `PathRunsScrambledToTheEndAndComesBackByteForByte` each open with a local `TempDir dir;`, and a `TempDir` is a fresh directory under /tmp that is removed with everything in it when the object is destroyed. One such object per test is modest, but it is still setup that the tests could share.

The hot spot is the loop in `DamagedAndUnreadableFilesAreTold`. It declares `TempDir dir;` inside the loop body, so every entry of `cases` creates a directory, writes one `lexicarta.cfg`, reads it through `ReadConfigFile`, and then deletes the file and the directory. After the loop the test creates yet another directory, only to ask about a file that is not in it.

In numbers, a table of three entries creates four directories today: one per entry and one for the `Missing` check. A table of twenty entries creates twenty-one. The useful work is one small write and one small read per entry, so the scaffolding probably costs at least as much as the thing being tested. The directory count should not depend on the length of the table at all.

The smallest remedy would be to hoist the declaration above the loop and reuse it for the `Missing` check. That fixes the worst part, but leaves each test with a directory of its own. A googletest fixture with suite-level setup covers all three tests in the same way: `SetUpTestSuite` creates one `TempDir`, `TearDownTestSuite` destroys it, and `sharedDir()` hands out a const reference. A const reference is enough, because `file`, `exists`, `read` and `write` are all const members of `TempDir`.

I also consider a function-local static `TempDir`, which would need no fixture. Its directory would live until static destruction, and under `--gtest_repeat` the second round would find the files of the first. Suite-level setup runs again for each repetition, so each round starts with an empty directory. That matters here, because I want the tests to assert that certain names do not exist yet.

The fixture is named `ConfigFile`, so `TEST_F(ConfigFile, ...)` keeps the full test names and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all three tests have to move together. The base class has to be written `::testing::Test` with the leading colons, because inside `lexicarta` the plain name `testing` finds `lexicarta::testing`, the namespace that `TempDir` comes from.

What separate directories give for free is isolation, and sharing must not lose it. If every table entry kept writing `lexicarta.cfg`, an entry would rely on `TempDir::write` replacing the previous content completely, and I do not want these checks to depend on a detail of the helper. So each entry gets a file of its own, with a name built from a running number: `case0.cfg`, `case1.cfg` and so on. The directory count stays at one while the number of files stays the same as today.

Take the entry "empty file", whose bytes are empty and whose expected status is `Unreadable`. Today it gets a new directory and an empty `lexicarta.cfg` there. With numbered names it gets an empty file under a name nobody else used, so `ReadConfigFile` sees the same zero bytes and the expected status is still `Unreadable`. The entry "byte 2 is never tested" likewise still has to give `Ok`. The file's name plays no part in the expectation, since `ReadConfigFile` takes an arbitrary path.

The `Missing` check needs the most care. It asks for `lexicarta.cfg` in a directory that is known to be empty. In a shared directory that name is exactly the one `DefaultFileIs45Bytes` writes, so the check would read a valid file and get `Ok` whenever that test had run first. It therefore asks for `absent.cfg`, and asserts beforehand that this name does not exist. If somebody later writes a file of that name in the suite, the test fails at the assertion with a clear reason. I also check afterwards that the name is still absent, which pins down that reading does not create a file.

The first two tests get the same guard. `DefaultFileIs45Bytes` asserts that `lexicarta.cfg` is not there before it calls `WriteConfigFile`, and the path test does so for `c.cfg`. A fresh directory guarantees implicitly that the write creates its file from nothing, and the assertion states that guarantee openly. The names are distinct between the tests, so the order of execution does not matter, including when the tests are shuffled.

Some limits are worth stating. If a runner starts each test in its own process, the suite setup runs once per process, so the three tests create three directories. The large saving in the table loop remains in that case, because it lies within a single test. A failing `ASSERT_` leaves only its own test, and the suite teardown still removes the directory. I claim no particular time, since that depends on the file system behind /tmp.

What else has to follow is small. The fixture holds a `std::unique_ptr`, so `<memory>` is needed, and I include `<string>` for `std::to_string`. The comment at the top should state the rule that a file name belongs to one test or entry, because the next person to write a test here needs to know it. The comment before the `Missing` check speaks of a directory without the file, and it has to speak of a name that no test writes instead.

@@ -5,8 +5,14 @@
  * unchanged. Reading reports Damaged when the size disagrees with the length or a checked byte is
  * wrong, Unreadable when the bytes cannot hold the record and what follows it, and Missing when
  * there is no file.
+ *
+ * The tests share one temporary directory, so every test, and every case of a table, uses file
+ * names that no other one uses.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/config_file.h"
 #include "temp_dir.h"
@@ -16,9 +22,26 @@
 
 using testing::TempDir;
 
-TEST(ConfigFile, DefaultFileIs45Bytes)
+// Holds the directory of the suite. Making and removing a directory is dear next to the one small
+// file that a case needs, so it is done once for all tests and not once for each case.
+class ConfigFile : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_dir = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // Lives from the first test of the suite to the last; files written by one test are still
+    // there in the next.
+    static const TempDir& sharedDir() { return *s_dir; }
+
+private:
+    static inline std::unique_ptr<TempDir> s_dir;
+};
+
+TEST_F(ConfigFile, DefaultFileIs45Bytes)
 {
-    TempDir dir;
+    const TempDir& dir = sharedDir();
+    // The write below has to create the file, not replace one.
+    ASSERT_FALSE(dir.exists("lexicarta.cfg"));
     // The path is passed, but the defaults leave the last-file flag clear, so only the single 0
     // byte follows the record: 4 + 40 + 1 = 45.
     ASSERT_TRUE(WriteConfigFile(dir.file("lexicarta.cfg"), ConfigRecord::Defaults(), "ignored without the flag"));
@@ -35,9 +58,11 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST(ConfigFile, PathRunsScrambledToTheEndAndComesBackByteForByte)
+TEST_F(ConfigFile, PathRunsScrambledToTheEndAndComesBackByteForByte)
 {
-    TempDir dir;
+    const TempDir& dir = sharedDir();
+    // This test's own file name; no other test may have written it.
+    ASSERT_FALSE(dir.exists("c.cfg"));
     std::string path = "/home/mod\xE9r/\xFF\x01 games/dialog.tlk";
     while (path.size() < 4000) path += "/sub\x80\xC3\xA9" "dir";
     // Cut to exactly 4000 bytes, so the end may fall inside the repeated multi-byte run; the path
@@ -69,7 +94,7 @@
     }
 }
 
-TEST(ConfigFile, DamagedAndUnreadableFilesAreTold)
+TEST_F(ConfigFile, DamagedAndUnreadableFilesAreTold)
 {
     // Encoded in memory: the defaults with no path, the file every case below starts from.
     const std::string good = EncodeConfigFile(ConfigRecord::Defaults(), "");
@@ -101,15 +126,21 @@
         {"empty file", "", ConfigReadStatus::Unreadable},
         {"byte 2 is never tested", with(6, 9), ConfigReadStatus::Ok},
     };
+    // Each case writes a numbered file of its own into the shared directory, so that no case can
+    // read bytes left behind by an earlier one.
+    const TempDir& dir = sharedDir();
+    int number = 0;
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("lexicarta.cfg", c.bytes);
-        EXPECT_EQ(ReadConfigFile(dir.file("lexicarta.cfg")).status, c.status) << c.name;
+        const std::string name = "case" + std::to_string(number++) + ".cfg";
+        dir.write(name, c.bytes);
+        EXPECT_EQ(ReadConfigFile(dir.file(name)).status, c.status) << c.name;
     }
-    // A directory without the file reads as Missing, and writing into a directory that does not
-    // exist reports failure.
-    TempDir dir;
-    EXPECT_EQ(ReadConfigFile(dir.file("lexicarta.cfg")).status, ConfigReadStatus::Missing);
+    // A name that no test writes reads as Missing, and reading does not create the file. Writing
+    // into a directory that does not exist reports failure.
+    const std::string absent = "absent.cfg";
+    ASSERT_FALSE(dir.exists(absent));
+    EXPECT_EQ(ReadConfigFile(dir.file(absent)).status, ConfigReadStatus::Missing);
+    EXPECT_FALSE(dir.exists(absent));
     EXPECT_FALSE(WriteConfigFile("/proc/no-such-dir/lexicarta.cfg", ConfigRecord::Defaults(), ""));
 }
 
